The directory search test over a folder of thousands of names hides the failures it is written to catch. If the search wrongly gives a file renamed or created while it runs, the test dies on a number conversion exception instead of saying which name was wrong. If find-next never reports the end, the test never finishes. A search resumed after another one began may also skip names and still pass. A wrong, endless or incomplete search should end in an ordinary failed check, and a wrong list should show where it first differs from the expected one.

The long search in this test gathers names in a do/while loop and checks the size of each file as it goes. It computes the expected size from the name the search has just given, with std::stoi(std::string(r.name).substr(1)) % 7. That works only while the search behaves, because only the numbered names have digits after their first character.

The two names most likely to turn up by mistake are the ones this very test plants: want[11] is renamed to renamed.up, and zzz_new.up is created, both after dos_find_first has returned. If the search gave renamed.up, std::stoi would receive "enamed.up" and throw std::invalid_argument. For zzz_new.up it would receive "zz_new.up" and throw as well. The exception leaves the test body before got is compared with expect, so the report speaks of a failed conversion and never of the name that should have been passed over.

The cause is that the expectation is derived from the output under test. I want it derived from want, whose names the test makes itself, so that parsing them is safe. I therefore build expect as "name:size" strings from want before the search starts, and treat whatever the search returns as opaque text. Guarding std::stoi with a try block or a digit check would also stop the exception, but it would keep the dependence on the result and need a separate way to report the odd name.

The same loop has no limit. dos_find_next promises -1 when there are no more matches, and a fault in exactly that promise would keep the loop pushing strings until something outside stops the test. The find_all lambda in the first test already limits itself to 20 files, so the need is recognised there. I put the gathering into one helper, found_from, which takes the record of a file already found and a maximum, and both tests use it.

The limit in find_all has a small flaw of its own. After the 20th name is stored, the loop still calls dos_find_next before it looks at found.size(). With 21 matching files, the 21st lands in r without being stored, and the check that the next call gives -1 then passes. In found_from the size is tested first, so the search stops at the 20th file and the closing check receives 0 and fails. With exactly 20 files or fewer the list and the closing check come out as before. A pattern that matches nothing still gives an empty list, since found_from is called only when dos_find_first returns 0.

For the long search I use want.size() as the maximum. Two names are erased from expect, so a correct result stays below the maximum by two, and there is room to see both planted names if they appear. A search that repeats itself forever stops at that count and fails the comparison. The order, the sizes and the deletion of want[10] are all still covered, because each entry holds both the name and the size and the two vectors are compared whole.

Folding the size into the entry loses the per-file message that named r.name, and two vector lengths alone say little about thousands of entries. Printing the vectors whole would not be readable either. So first_difference uses std::mismatch to find the first entry where the lists part, and reports its index and both values. If zzz_new.up were wrongly given at the end, the message would say that zzz_new.up:0 was found where no more files were expected. When one list is a prefix of the other, the text "no more files" stands in for the missing side, so no end iterator is dereferenced.

The other weakness is in the search that is taken up after a second one began. The program then reads the folder again for the next name after r->name, and the test asks only that the new name is greater than before. Suppose before is S1001.up, and the folder holds S1003.up and S1009.up. A search that jumps to S1009.up satisfies EXPECT_GT today. With the full remainder compared, the first expected entry is S1003.up:2 and the found one is S1009.up:1, so the check fails at entry 0.

I take that remainder from expect, starting at index 2 because first has already given two names, and keep the entries whose second character is '1', which is what S1*.up selects among the numbered names. This relies on the uppercase S1 names filling the front of the byte order, which follows from how want is sorted. The planted names do not match S1*.up, so reading the folder again does not bring them in. I keep the EXPECT_GT check, since it still states the basic rule directly.

Finally, both interleaved searches should reach their end. After the remainder is gathered, dos_find_next on first must give -1, and so must second, whose pattern *.txt probably matches other.txt alone in this folder. These expectations follow from the documented behaviour of find-next, so the test should pass with the program as it stands.

@@ -14,6 +14,27 @@
 using dos_test::u8name;
 using DosFindTest = dos_test::ScratchFolderTest;
 
+// The file in `r` and those that find-next gives after it, as "name:size",
+// but no more than `most` (at least 1), so that a search without an end
+// fails its test rather than hang it.
+std::vector<std::string> found_from(DosFindRecord* r, size_t most) {
+  std::vector<std::string> found;
+  do {
+    found.push_back(std::string(r->name) + ":" + std::to_string(r->size));
+  } while (found.size() < most && dos_find_next(r) == 0);
+  return found;
+}
+
+// Where two lists of found files first differ: the message for a check on
+// lists too long to print.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expect) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+  std::string found = g == got.end() ? "no more files" : *g;
+  std::string wanted = e == expect.end() ? "no more files" : *e;
+  return "entry " + std::to_string(g - got.begin()) + ": found " + found + ", expected " + wanted;
+}
+
 TEST_F(DosFindTest, FindGivesRegularFilesInNameOrderWithSizes) {
   write_raw("b.up", "12");
   write_raw("A.UP", "1");
@@ -27,8 +48,7 @@
   auto find_all = [](const char* pattern) {
     std::vector<std::string> found;
     DosFindRecord r;
-    for (int rc = dos_find_first(pattern, &r); rc == 0 && found.size() < 20; rc = dos_find_next(&r))
-      found.push_back(std::string(r.name) + ":" + std::to_string(r.size));
+    if (dos_find_first(pattern, &r) == 0) found = found_from(&r, 20);
     EXPECT_EQ(-1, dos_find_next(&r));
     return found;
   };
@@ -71,19 +91,20 @@
   // Order and sizes; a later name deleted, or renamed, during the search is
   // passed over, and a name created during it is not seen.
   DosFindRecord r;
-  std::vector<std::string> got;
+  // The sizes come from the names written above, never from a name found: one
+  // found by mistake need not have a number in it.
+  std::vector<std::string> expect;
+  for (const std::string& name : want)
+    expect.push_back(name + ":" + std::to_string(std::stoi(name.substr(1)) % 7));
   ASSERT_EQ(0, dos_find_first("*.UP", &r));
   EXPECT_EQ(want[0], r.name);
   ASSERT_EQ(0, ::unlink(want[10].c_str()));
   ASSERT_EQ(0, dos_rename(want[11].c_str(), "renamed.up"));
   write_raw("zzz_new.up", "");
-  do {
-    got.push_back(r.name);
-    EXPECT_EQ(static_cast<uint32_t>(std::stoi(std::string(r.name).substr(1)) % 7), r.size) << r.name;
-  } while (dos_find_next(&r) == 0);
-  std::vector<std::string> expect = want;
+  std::vector<std::string> got = found_from(&r, want.size());
   expect.erase(expect.begin() + 10, expect.begin() + 12);
-  EXPECT_TRUE(got == expect) << got.size() << " names found, " << expect.size() << " expected";
+  EXPECT_TRUE(got == expect) << got.size() << " names found, " << expect.size() << " expected; "
+                             << first_difference(got, expect);
   EXPECT_EQ(-1, dos_find_next(&r));
 
   // A search taken up after another began goes on after its last name.
@@ -95,6 +116,15 @@
   EXPECT_STREQ("other.txt", second.name);
   ASSERT_EQ(0, dos_find_next(&first));
   EXPECT_GT(std::string(first.name), before);
+  // It skips none of them: all the S1* names but the two given before.
+  std::vector<std::string> rest;
+  for (size_t i = 2; i < expect.size(); ++i)
+    if (expect[i][1] == '1') rest.push_back(expect[i]);
+  got = found_from(&first, want.size());
+  EXPECT_TRUE(got == rest) << got.size() << " names found, " << rest.size() << " expected; "
+                           << first_difference(got, rest);
+  EXPECT_EQ(-1, dos_find_next(&first));
+  EXPECT_EQ(-1, dos_find_next(&second));
 
   // Case-blind lookups: a rename never replaces a name there in other case,
   // and sees this program's own renames and deletions at once.
